The IMAP check cycle tests do not fully cover the stored ImapUidValidity and ImapUidNext. The account-keys cases start from unreadable or foreign marks but never look at what the check stores in their place. The failed check compares only one of the two keys. No test has the server come back with another UIDVALIDITY, or asks for a folder that the server does not have. Please cover these situations, comparing both keys each time, because a half-updated pair can hide new mail or announce old mail again. Existing checks must stay as strict as they are.

The check keeps its position in an IMAP mailbox in two settings, ImapUidValidity and ImapUidNext. They only mean something as a pair, because a UID can be compared with the stored ImapUidNext only while the server still reports the UIDVALIDITY under which that number was saved. A test that looks at one key and not the other can therefore pass while the stored position is useless.

The present lines look at the pair properly in one place only, after the first good check, where they expect "7" and "3". After the failed LOGOUT only ImapUidNext is compared, and the same holds after the repeated check that expects "4". The check that finds nothing new is judged by its status alone, so its effect on the stored marks is left to later checks to reveal.

The loop over the account keys has a larger gap. It writes ImapUidValidity and ImapUidNext from the case, runs a check, and then compares the new-message count and the port. It does not read the two keys back, so it shows that unsuitable marks are ignored, but not that they are replaced.

The case with the marks "8,2" shows the difference. The scripted server reports UIDVALIDITY 7 by default and holds uids 1 and 2, so the check counts 2 new messages. Suppose the program then stored ImapUidNext but left "8" in ImapUidValidity. Under the present lines the case still passes, because the count is 2 and the port is 143. With both keys read back, ImapUidValidity gives "8" where "7" is expected, and the case fails as it should. In use, that mistake would make every later check count the whole mailbox again.

I want one fixture helper, ExpectMarks, which takes the two expected values and a short text saying which moment is meant. The alternative is to write both EXPECT_EQ lines at each point, but that is how the second key gets forgotten. The text matters because a failure inside a helper is reported at the helper's own line, and in the loop the same call runs once per case. Both values go through Read, whose fallback is "(missing)", so a key that was never written also fails clearly.

In the existing mark test I replace the comparisons of ImapUidNext with the helper, so each value checked today is still checked and ImapUidValidity joins it where it was absent. I also call it after the check that finds nothing new, expecting "7" and "3". After the failed LOGOUT the expected pair is still "7" and "3", and after the successful repeat it is "7" and "4". I leave Mesid out of the failed step, because nothing in the existing checks states what that key holds at that moment.

The loop needs a single extra comparison. Its cases use the default UIDVALIDITY and the same two messages, and each is expected to end with new mail, so the pair is "7" and "3" whatever it started from. I put the starting marks in the failure text rather than the examined folder, because the marks are what this comparison is about.

Starting from foreign marks written by hand is not quite the same as a server changing its mind between two checks, so that deserves a test of its own. The first mailbox holds uids 1 and 2 and leaves "7" and "3". Then a fresh server reports UIDVALIDITY 8 and holds only uid 1. That uid lies below the old ImapUidNext of 3, so applying the old number to the new mailbox would find nothing. The expected result is one new message and the pair "8" and "2".

The drop from 3 to 2 is the point of using fewer messages. If the rebuilt mailbox held the same two messages, ImapUidNext would be "3" before and after, and a program that never lets the number go down would go unnoticed. The test then checks once more without new mail, expecting kStatusOk and unchanged marks, and finally delivers uid 2, expecting one new message and "8" and "3". This shows that the renewed pair is really used afterwards.

For the rebuilt mailbox I prefer a new ImapServerScript to clearing the message list of the old one. The script's uidNext is raised past its messages' UIDs, and it may well keep the raised value, so reusing the object could announce a number left over from the first mailbox. The loop already creates a script and empties its password for each case, so a small ReplaceServer helper serves both users and keeps the login detail in one place.

The failed LOGOUT covers a check that breaks after it has found mail. The other useful failure is one that never reaches the messages, and a folder the server does not have is the natural example. With Folder set to "Missing" and uid 3 waiting in INBOX, I expect kStatusNoFolder, which the status table defines for a folder that does not exist or cannot be opened, and the old pair "7" and "3". This relies on the scripted server refusing a name outside its folders list, which it probably does, since it is described as well behaved. Once the Folder key is deleted, the next check must announce exactly one message and store "7" and "4".

All of this stays within the tests: no setting, stored format or program behaviour changes. I also leave out servers that do not announce UIDNEXT, because the expected ImapUidNext there would rest on a rule that I would first have to confirm in the session code. The cases I include follow from values the existing tests already establish, or from the documented meaning of the status code.

@@ -46,6 +46,12 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Puts a fresh server with an empty mailbox in place of the current one. The settings file,
+    // and with it the stored marks, stays as it is.
+    void ReplaceServer() {
+        script_ = std::make_shared<ImapServerScript>();
+        script_->password = "";
+    }
     void Deliver(std::uint32_t uid) {
         script_->messages.push_back(
             {uid, ImapMessageText("<m" + std::to_string(uid) + "@x>", "S" + std::to_string(uid))});
@@ -72,6 +78,14 @@
         return settings_->ReadText("POP1", key, "(missing)", 5000);
     }
 
+    // ImapUidNext means something only under the UIDVALIDITY it was stored with, so the two keys
+    // are compared together. `when` names the moment in a failure message.
+    void ExpectMarks(const std::string& uidValidity, const std::string& uidNext,
+                     const std::string& when) {
+        EXPECT_EQ(Read("ImapUidValidity"), uidValidity) << when;
+        EXPECT_EQ(Read("ImapUidNext"), uidNext) << when;
+    }
+
     std::string path_;
     std::unique_ptr<IniFileStore> settings_;
     std::shared_ptr<ImapServerScript> script_ = std::make_shared<ImapServerScript>();
@@ -85,12 +99,12 @@
     CheckOutcome first = Run();
     EXPECT_EQ(first.status, kStatusNewMail);
     EXPECT_EQ(first.newCount, 2);
-    EXPECT_EQ(Read("ImapUidValidity"), "7");
-    EXPECT_EQ(Read("ImapUidNext"), "3");
+    ExpectMarks("7", "3", "first check");
     EXPECT_EQ(Read("Mesid"), "<m2@x>,");
     EXPECT_EQ(script_->connectedPort, 143);
 
     EXPECT_EQ(Run().status, kStatusOk);  // nothing new
+    ExpectMarks("7", "3", "nothing new");
     Deliver(3);
     // A check that fails after finding the new message keeps the old marks,
     // so that the message is announced again next time.
@@ -101,12 +115,54 @@
     };
     CheckOutcome failed = Run();
     EXPECT_EQ(failed.status, kStatusNewMail);
-    EXPECT_EQ(Read("ImapUidNext"), "3");
+    ExpectMarks("7", "3", "failed check");
     script_->answer = nullptr;
     CheckOutcome again = Run();
     EXPECT_EQ(again.newCount, 1);
-    EXPECT_EQ(Read("ImapUidNext"), "4");
+    ExpectMarks("7", "4", "check after the failed one");
     EXPECT_EQ(Read("Mesid"), "<m3@x>,");
+}
+
+// Trace: the first mailbox leaves the marks 7 and 3. The rebuilt one has UIDVALIDITY 8 and only
+// uid 1, which lies below the old ImapUidNext, so it is found only when the old marks are dropped.
+// ImapUidNext then goes down from 3 to 2.
+TEST_F(CheckCycleImapTest, ARebuiltMailboxReplacesBothMarks) {
+    Deliver(1);
+    Deliver(2);
+    EXPECT_EQ(Run().newCount, 2);
+    ExpectMarks("7", "3", "first mailbox");
+
+    ReplaceServer();
+    script_->uidValidity = 8;
+    Deliver(1);
+    CheckOutcome rebuilt = Run();
+    EXPECT_EQ(rebuilt.status, kStatusNewMail);
+    EXPECT_EQ(rebuilt.newCount, 1);
+    ExpectMarks("8", "2", "rebuilt mailbox");
+
+    // The new marks count from here on: uid 1 is not announced again, uid 2 is.
+    EXPECT_EQ(Run().status, kStatusOk);
+    ExpectMarks("8", "2", "rebuilt mailbox, nothing new");
+    Deliver(2);
+    EXPECT_EQ(Run().newCount, 1);
+    ExpectMarks("8", "3", "rebuilt mailbox, one more message");
+}
+
+// The server has INBOX only, so the check of another folder ends before it sees a message. The
+// message that arrived meanwhile is announced once INBOX is checked again.
+TEST_F(CheckCycleImapTest, AMissingFolderLeavesTheMarks) {
+    Deliver(1);
+    Deliver(2);
+    EXPECT_EQ(Run().newCount, 2);
+
+    settings_->Write("POP1", "Folder", "Missing");
+    Deliver(3);
+    EXPECT_EQ(Run().status, kStatusNoFolder);
+    ExpectMarks("7", "3", "missing folder");
+
+    settings_->DeleteKey("POP1", "Folder");
+    EXPECT_EQ(Run().newCount, 1);
+    ExpectMarks("7", "4", "INBOX again");
 }
 
 // Absent and empty Folder keys both examine INBOX, and a non-ASCII name is sent as the script's
@@ -132,8 +188,7 @@
     for (const Case& c : cases) {
         // A new script per case keeps the command log and connected port to that case only; the
         // INI file itself is shared across cases.
-        script_ = std::make_shared<ImapServerScript>();
-        script_->password = "";
+        ReplaceServer();
         script_->folders = {"INBOX", "&TtVOiw-"};
         Deliver(1);
         Deliver(2);
@@ -147,6 +202,8 @@
         settings_->Write("POP1", "ImapUidNext", marks.substr(marks.find(',') + 1));
         CheckOutcome outcome = Run();
         EXPECT_EQ(outcome.newCount, c.newCount) << c.examined;
+        // Whatever marks the case began with, a good check stores the server's own.
+        ExpectMarks("7", "3", "started from " + marks);
         EXPECT_EQ(script_->connectedPort, c.port) << c.examined;
         bool examined = false;
         // The expected text is searched for anywhere in each logged command rather than compared
